The sysfs entries of an emulated device leave out much of what its descriptors say. The class triple and USB version of the device, the attributes and power of its configuration, the modalias of its interfaces and the endpoint directories are missing, and the configuration count always reads 1. An unconfigured device still reports an interface count. Programs and rules that read these therefore cannot be tried against kyrsim. Show them as the kernel does, taken from the descriptors. Configuration values should be empty when there is no active configuration, and endpoints should appear for alternate setting 0.

The device entry that `AddUsbDevice` builds is a hand-picked subset of what the kernel shows. It has identifiers, bus position, `bConfigurationValue`, `bNumInterfaces` and a few more, but no `bDeviceClass`, no `version`, no `bmAttributes` and no `bMaxPower`. The raw bytes are available through the binary `descriptors` attribute, so a program that parses those is served. A program or a udev rule that reads the text attributes finds nothing there.

One value is wrong rather than missing. `bNumConfigurations` is the literal "1", whatever the device descriptor says. `DeviceSpec` lets a user supply raw descriptors, so a device with two configurations is a legitimate input. Its `descriptors` attribute then says 2 while the text attribute next to it says 1. Reading byte 17 of the device descriptor makes the two agree, and a device that declares one configuration still shows "1".

The unconfigured case is inconsistent too. With `bNoConfig` set, `szConfig` is empty, which is how the kernel presents a device without an active configuration. `bNumInterfaces`, however, is still formatted from `config.interfaces`, so a device with one interface shows " 1" although nothing is active. In the kernel, `bNumInterfaces`, `bmAttributes` and `bMaxPower` come from the active configuration just as `bConfigurationValue` does, and all of them read empty without one. I put that rule into a small lambda, `ofConfig`, and pass all four values through it, so the next attribute of this sort has an obvious place to go.

For the formats I follow the kernel's sysfs output, because readers compare strings. The version is the high byte of `bcdUSB` padded to two columns, then a dot and the low byte in two hex digits, so bytes 0x00 and 0x02 at offsets 2 and 3 give " 2.00". The class triple is two hex digits each. The power byte counts units of 2 mA at the fixed speed of "12" that the entry reports, so a byte of 50 becomes "100mA", and configuration attributes of 0x80 become "80".

Interfaces have `bInterfaceClass` and its companions, but no `modalias`. That string is what module tables and many rules match on, and the kernel offers it both as an attribute and as the `MODALIAS` property. I build it once per interface and use it in both places. A device 1234:abcd with release 0x0100, a zero class triple and a HID interface 0 of class 3 with zero subclass and protocol gives "usb:v1234pABCDd0100dc00dsc00dp00ic03isc00ip00in00". The hex digits are upper case here, unlike in `idProduct`, because the kernel writes them that way. The existing `Format` takes one integer and has a 32-byte buffer, so I concatenate short pieces, as `szProduct` already does.

Endpoints are the larger part. The kernel gives each endpoint a directory such as `ep_81` below its interface, with the descriptor fields plus the readable `type` and `direction`. It also gives the device itself an `ep_00`. Endpoint 0 has no descriptor in the configuration, so I compose its seven bytes, taking the packet size from byte 7 of the device descriptor. Its direction reads "both", as it does for any control endpoint.

I do not want to create these directories through `AddEntry`. That function registers a device in the "usb" subsystem, and a program listing that subsystem would then meet endpoints among the devices and interfaces. In the kernel they belong to no bus. A plain directory with attributes written into it matches that, and no uevent is sent for it. I create the directory explicitly and throw a `std::runtime_error` when that fails, so that the attribute calls do not have to create missing parents.

The walk over the configuration cannot simply gain a branch for endpoints, because its bound is too tight. It continues only while `nOffset + 9 <= configBytes.size()`, which suits a nine-byte interface descriptor. A standard endpoint descriptor has seven bytes and usually ends the configuration. Take a generated device with one interface: a configuration, interface and HID descriptor of nine bytes each, followed by two endpoints of seven, probably 41 bytes in total. The last endpoint starts at offset 34. Today 34 + 9 is 43, which exceeds 41, so the loop stops before it. That is harmless now, but it would leave out `ep_01`. With a bound of seven, 34 + 7 equals 41 and the endpoint is visited.

Lowering the bound means the interface branch has to check for itself that nine bytes remain, so `desc` becomes the rest of the configuration and its size is tested there. An interface descriptor is accepted under the same conditions as before: at least nine bytes left, a length of at least nine and alternate setting 0. I also stop at a descriptor of length zero. The step is the descriptor's own length, so such a byte would keep the loop in place, and the wider bound would let it do so closer to the end. `DescribeConfiguration` probably refuses such bytes earlier, but the loop should not depend on that.

An endpoint descriptor does not name its interface; it belongs to the interface descriptor it follows. I therefore keep the sysfs path returned for the current interface in `szInterfacePath` and attach the following endpoints to it. Alternate settings are the trap here. If an interface has setting 0 without endpoints and setting 1 with an isochronous one, a remembered path would hang that endpoint under setting 0. Clearing the path at every valid interface descriptor, before looking at the alternate setting, avoids this. The endpoint of setting 1 then gets no directory, just as setting 1 itself gets no entry.

The existing switches keep their meaning. With `bNoConfig` or `bNoInterfaceEntries` the walk does not run, so neither interfaces nor their endpoints appear. `ep_00` appears in both cases, since it belongs to the device and needs no configuration. Everything is in place before the second "add" uevent, so a listener that reads the entries on that announcement finds them complete.

`CTestbed` keeps its interface. The usbfs device code calls `AddUsbDevice` with the spec and descriptors, keeps the returned path and later hands it to `RemoveDevice`, and none of that changes. The new helpers are free functions in the unnamed namespace, and the one that adds an endpoint receives the testbed and root directory. Removal has to take the endpoint directories along; umockdev probably deletes a device's directory recursively, and that should be confirmed by an unplug.

I considered showing the polling interval as readable text too, as the kernel does. `bInterval` already carries the value, and the text form needs rules that depend on speed and transfer type, so I leave it out.

Tests should pin the strings. A generated one-interface device should have `ep_00`, `ep_81` and `ep_01`, with type "Interrupt", directions "in" and "out" and a packet size of "0040" on the last two. Raw descriptors with a count of 2 should show "2". An unconfigured device should show four empty values and no interface. A device whose only endpoint sits in alternate setting 1 should show no endpoint below its interface. A last check should confirm that unplugging leaves nothing of the device behind.

@@ -12,6 +12,51 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, szFormat, nValue);
     return buffer;
+}
+
+/// The string by which module tables and udev rules match an interface.
+/// device is the device descriptor, desc the interface descriptor.
+std::string Modalias(const DeviceSpec& devSpec, uint16_t wDevice, std::span<const uint8_t> device,
+                     std::span<const uint8_t> desc)
+{
+    return Format("usb:v%04X", devSpec.wVendorId) + Format("p%04X", devSpec.wProductId) + Format("d%04X", wDevice) +
+           Format("dc%02X", device[4]) + Format("dsc%02X", device[5]) + Format("dp%02X", device[6]) +
+           Format("ic%02X", desc[5]) + Format("isc%02X", desc[6]) + Format("ip%02X", desc[7]) +
+           Format("in%02X", desc[2]);
+}
+
+const char* EndpointType(uint8_t bmAttributes)
+{
+    switch (bmAttributes & 0x03) {
+    case 0: return "Control";
+    case 1: return "Isoc";
+    case 2: return "Bulk";
+    default: return "Interrupt";
+    }
+}
+
+/// Adds the directory "ep_<address>" of an endpoint below its interface or,
+/// for endpoint 0, below the device. As with the kernel it is on no bus, so
+/// it is not a device of the testbed and no uevent announces it.
+void AddEndpoint(UMockdevTestbed* pTestbed, const std::string& szRoot, const std::string& szParent,
+                 std::span<const uint8_t> desc)
+{
+    const std::string szEndpoint = szParent + "/" + Format("ep_%02x", desc[2]);
+    if (g_mkdir_with_parents((szRoot + szEndpoint).c_str(), 0755) != 0)
+        throw std::runtime_error("cannot create " + szRoot + szEndpoint);
+
+    const bool bControl = (desc[3] & 0x03) == 0;
+    const std::pair<const char*, std::string> attributes[] = {
+        {"bLength", Format("%02x", desc[0])},
+        {"bEndpointAddress", Format("%02x", desc[2])},
+        {"bmAttributes", Format("%02x", desc[3])},
+        {"wMaxPacketSize", Format("%04x", desc[4] | (desc[5] << 8))},
+        {"bInterval", Format("%02x", desc[6])},
+        {"type", EndpointType(desc[3])},
+        {"direction", bControl ? "both" : (desc[2] & 0x80) != 0 ? "in" : "out"},
+    };
+    for (const auto& [szKey, szValue] : attributes)
+        umockdev_testbed_set_attribute(pTestbed, szEndpoint.c_str(), szKey, szValue.c_str());
 }
 
 }  // namespace
@@ -83,8 +128,13 @@
     const std::string szType = std::to_string(descriptors[4]) + "/" + std::to_string(descriptors[5]) + "/" +
                                std::to_string(descriptors[6]);
     // An unconfigured device shows an empty bConfigurationValue; libusb then
-    // reports that no active configuration exists.
-    const std::string szConfig = devSpec.bNoConfig ? std::string() : std::to_string(config.bConfigurationValue);
+    // reports that no active configuration exists. The other attributes taken
+    // from the active configuration are empty as well.
+    const auto ofConfig = [&devSpec](const std::string& szValue) {
+        return devSpec.bNoConfig ? std::string() : szValue;
+    };
+    const std::string szConfig = ofConfig(std::to_string(config.bConfigurationValue));
+    const auto configBytes = ConfigurationBytes(descriptors, 0);
 
     const Pairs attributes = {
         {"idVendor", Format("%04x", devSpec.wVendorId)},
@@ -94,8 +144,14 @@
         {"devnum", std::to_string(devSpec.nAddress)},
         {"devpath", std::to_string(devSpec.nPort)},
         {"bConfigurationValue", szConfig},
-        {"bNumConfigurations", "1"},
-        {"bNumInterfaces", Format("%2d", static_cast<int>(config.interfaces.size()))},
+        {"version", Format("%2x", descriptors[3]) + Format(".%02x", descriptors[2])},
+        {"bDeviceClass", Format("%02x", descriptors[4])},
+        {"bDeviceSubClass", Format("%02x", descriptors[5])},
+        {"bDeviceProtocol", Format("%02x", descriptors[6])},
+        {"bNumConfigurations", std::to_string(descriptors[17])},
+        {"bNumInterfaces", ofConfig(Format("%2d", static_cast<int>(config.interfaces.size())))},
+        {"bmAttributes", ofConfig(Format("%2x", configBytes[7]))},
+        {"bMaxPower", ofConfig(std::to_string(configBytes[8] * 2) + "mA")},
         {"bMaxPacketSize0", std::to_string(descriptors[7])},
         {"speed", "12"},
         {"maxchild", "0"},
@@ -116,31 +172,45 @@
     umockdev_testbed_set_attribute_binary(m_pTestbed, szResult.c_str(), "descriptors",
                                           const_cast<guint8*>(descriptors.data()),
                                           static_cast<gint>(descriptors.size()));
+    // Endpoint 0 has no descriptor among the bytes; this is what it would be.
+    const uint8_t controlEndpoint[] = {7, 5, 0, 0, descriptors[7], 0, 0};
+    AddEndpoint(m_pTestbed, m_szRoot, szResult, controlEndpoint);
 
     // The interfaces of the active configuration, named as the kernel names
     // them, so that a program given an interface's name (from a udev rule)
-    // finds its device one directory up. An unconfigured device has none.
-    const auto configBytes = ConfigurationBytes(descriptors, 0);
-    for (size_t nOffset = configBytes[0]; !devSpec.bNoConfig && !devSpec.bNoInterfaceEntries && nOffset + 9 <= configBytes.size();
+    // finds its device one directory up, and below each the endpoints of its
+    // alternate setting 0. An unconfigured device has none.
+    const bool bShowInterfaces = !devSpec.bNoConfig && !devSpec.bNoInterfaceEntries;
+    std::string szInterfacePath;  // owner of the endpoints that follow; empty: they are not shown
+    for (size_t nOffset = configBytes[0];
+         bShowInterfaces && nOffset + 7 <= configBytes.size() && configBytes[nOffset] != 0;
          nOffset += configBytes[nOffset]) {
-        const auto desc = configBytes.subspan(nOffset, 9);
-        if (desc[1] != 4 /* interface */ || desc[0] < 9 || desc[3] != 0 /* alternate setting */)
+        const auto desc = configBytes.subspan(nOffset);
+        if (desc[1] == 5 /* endpoint */ && desc[0] >= 7 && !szInterfacePath.empty())
+            AddEndpoint(m_pTestbed, m_szRoot, szInterfacePath, desc);
+        if (desc[1] != 4 /* interface */ || desc[0] < 9 || desc.size() < 9)
             continue;
+        szInterfacePath.clear();
+        if (desc[3] != 0 /* alternate setting */)
+            continue;
+        const std::string szModalias = Modalias(devSpec, wDevice, descriptors, desc);
         const std::string szInterface = szName + ":" + szConfig + "." + std::to_string(desc[2]);
         const Pairs interfaceAttributes = {
             {"bInterfaceNumber", Format("%02x", desc[2])},  {"bAlternateSetting", Format("%2d", desc[3])},
             {"bNumEndpoints", Format("%02x", desc[4])},     {"bInterfaceClass", Format("%02x", desc[5])},
             {"bInterfaceSubClass", Format("%02x", desc[6])}, {"bInterfaceProtocol", Format("%02x", desc[7])},
+            {"modalias", szModalias},
         };
         Pairs interfaceProperties = {
             {"DEVTYPE", "usb_interface"},
             {"PRODUCT", szProduct},
             {"TYPE", szType},
             {"INTERFACE", std::to_string(desc[5]) + "/" + std::to_string(desc[6]) + "/" + std::to_string(desc[7])},
+            {"MODALIAS", szModalias},
         };
         if (!devSpec.szDriver.empty())
             interfaceProperties.emplace_back("DRIVER", devSpec.szDriver);
-        AddEntry(szInterface.c_str(), szResult, interfaceAttributes, interfaceProperties);
+        szInterfacePath = AddEntry(szInterface.c_str(), szResult, interfaceAttributes, interfaceProperties);
     }
     // umockdev announced the device as soon as it existed, before its
     // descriptors and interfaces did, and a listener reading them then found
